The chart style tests draw bars only upright, with the value axis on the left, although the editor also offers horizontal bars, whose axes are swapped. Colouring a line by its name is not checked either. On the editor side, the category title is not covered, a minimum above the maximum is not tried, and no test opens a fully filled style and expects it back as it was. Please cover these cases, so that a style applied to the wrong axis or a setting lost in the dialog is noticed. Program behaviour and existing checks stay as they are.

The drawing helpers know one layout. `AddAxes` puts the category axis at the bottom and the value axis on the left, `BarChart` creates a `QBarSeries`, and `ValueAxis` looks at the first vertical axis. A test built on them can therefore say nothing about horizontal bars. Yet `TZChartSeries` has a `HorizontalBar` kind, and the editor test already picks it in the kind combo. The style has to work on that kind of chart too.

The swapped layout is where a style is easiest to get wrong. `CategoryTitle` and `ValueTitle` are named by the role of the axis, not by its side. An implementation that treats the horizontal axis as the category axis would pass the upright test and still exchange the two titles on horizontal bars. It could also try to set the value range on a category axis. I want a test in which role and side disagree.

The present helpers cannot be used on such a chart as they stand. If the categories are on the left, `chart.axes(Qt::Vertical).value(0)` is a `QBarCategoryAxis`, so the `qobject_cast` to `QValueAxis` in `ValueAxis` gives null. Likewise, the cast to `QBarSeries` in the first test gives null for a `QHorizontalBarSeries`, because the two classes are siblings under `QAbstractBarSeries`. Calling `barSets()` through that pointer would be undefined behaviour.

I prefer widening the helpers to writing a second set for horizontal bars. `AddAxes`, `BarChart` and `ValueAxis` each take an orientation of the value axis that defaults to `Qt::Vertical`, so calls without that argument still get the upright chart. The same three sets with the same values then serve both layouts, and the only difference is the one under test. A small `BarSets` helper casts to the common base class and replaces the inline cast.

I could also let `ValueAxis` search all axes for the first `QValueAxis`, whatever its side. That would be shorter at the call, but the test would no longer state where it expects the value axis. With the orientation passed in, the horizontal test says outright that the value axis is at the bottom. An `ASSERT_NE` against null stops the test cleanly if that is not the case.

The horizontal test hides "Мужской", the first set, and colours "Женский", the second. After the style is applied, the names should be "Женский" and "Не указан", and the coloured set should be at index 0. This also separates lookup by name from lookup by position, since the set's index changes when the one before it is left out. The titles "Год" and "Случаев" are expected on the vertical and the horizontal axis respectively, and the range is -5 to 50.

For lines, the checks around the hidden line look at names and visibility. `Colours` is documented as keyed by series name with no restriction to bars, so a line named "А" should take dark red as a bar set does. I check it through `QLineSeries::color()`, which reads the pen colour. It therefore does not matter whether the program sets the colour or the whole pen.

The same line style carries a minimum of 10 and a maximum of 20 but leaves `ValueAuto` at its default, which is true. The header says the axis spans those two numbers only when `ValueAuto` is off, so the axis should still run from 1 to 4. A style with default numbers would show as much, because its stored range of 0 to 100 is also plainly different from the one on the axis. If the flag were ignored, the check would see 10 and 20.

In the editor test, the value title is typed in but the category title is not. The two edits sit side by side in the dialog class, and a missing line in `Style()` would lose one of them silently. I set "Год" in `Edit_CategoryTitle` and expect it in the returned style. I leave out surrounding spaces, because the trimming in that test is stated for the chart title, and I do not want to assume it for this field.

The refusal check uses 10 for both the minimum and the maximum. A comparison for equality alone would satisfy it and would let an inverted range through. So, after the first refusal, I set the maximum to 5 while the minimum is still 10. I expect `accept()` to refuse again, which brings the recorded messages to 2. The program probably compares with greater-or-equal, so this should hold today.

The final range of 10 to 20 is then accepted on the third call, not the second, and the comment there has to say so. That comment also claims that no further message appears, but nothing checks it at present. I add an expectation that the sink still holds exactly 2 messages after the successful accept. A dialog that warned and closed anyway would then fail.

The remaining gap is the opening state. The header describes the dialog as editing a copy of the form's chart style, so a user who opens it and presses OK should lose nothing. The new test gives every field of `TZChartStyle` a value other than its default, accepts without touching anything, and compares the result with the whole style by `operator==`. A field added to the struct later joins that comparison by itself, though it also needs a value here to be tested properly.

Before accepting, the same test looks at what the controls show: kind index 2, both axis titles, the legend unchecked, the first series unchecked and the second checked. These checks matter separately from the returned style. An editor could return the copy it was given while showing empty fields, and the comparison alone would not catch that. The range is 10 to 20, and the spin box for the minimum must be enabled because the automatic range is off.

One existing comment needs care. It says that only colours set in the editor are returned, while the new test expects a colour passed in with the style to come back. In the older test the map holds a single colour simply because the style passed in has none, so I word the comment that way. What I still have to check is that the program applies the axis titles by axis type rather than by side; the header's wording suggests that it does.

@@ -2,6 +2,7 @@
 // returning what the user changed.
 #include "foundation/ZDialogs.h"
 #include "olap/ChartEdit.h"
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHorizontalBarSeries>
 #include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -18,15 +20,17 @@
 
 namespace {
 
-// A chart as the form draws it: one category axis, one value axis.
-void AddAxes(QChart &chart)
+// A chart as the form draws it: one category axis, one value axis. Horizontal bars have the two
+// swapped, with the categories on the left and the values at the bottom.
+void AddAxes(QChart &chart, Qt::Orientation valueOrientation = Qt::Vertical)
 {
     // The category axis holds the two category labels that each bar set's two values line up with.
     auto *categories = new QBarCategoryAxis;
     categories->append({"2019", "2020"});
     auto *values = new QValueAxis;
-    chart.addAxis(categories, Qt::AlignBottom);
-    chart.addAxis(values, Qt::AlignLeft);
+    const bool upright = valueOrientation == Qt::Vertical;
+    chart.addAxis(categories, upright ? Qt::AlignBottom : Qt::AlignLeft);
+    chart.addAxis(values, upright ? Qt::AlignLeft : Qt::AlignBottom);
     // Only series already on the chart get both axes, so series must be added before AddAxes is
     // called.
     for (QAbstractSeries *s : chart.series()) {
@@ -36,23 +40,33 @@
 }
 
 // Builds one bar series of three sets, each with the values 3 and 5 for the two categories.
-void BarChart(QChart &chart)
-{
-    auto *bars = new QBarSeries;
+void BarChart(QChart &chart, Qt::Orientation valueOrientation = Qt::Vertical)
+{
+    QAbstractBarSeries *bars = nullptr;
+    if (valueOrientation == Qt::Vertical)
+        bars = new QBarSeries;
+    else
+        bars = new QHorizontalBarSeries;
     for (const char *name : {"Мужской", "Женский", "Не указан"}) {
         auto *set = new QBarSet(QString::fromUtf8(name));
         set->append({3, 5});
         bars->append(set);
     }
     chart.addSeries(bars);
-    AddAxes(chart);
-}
-
-// Returns the first vertical axis as a value axis; value(0) gives null when the chart has no
-// vertical axis.
-QValueAxis *ValueAxis(const QChart &chart)
-{
-    return qobject_cast<QValueAxis *>(chart.axes(Qt::Vertical).value(0));
+    AddAxes(chart, valueOrientation);
+}
+
+// Returns the first axis of the orientation as a value axis; value(0) gives null when the chart
+// has no such axis.
+QValueAxis *ValueAxis(const QChart &chart, Qt::Orientation orientation = Qt::Vertical)
+{
+    return qobject_cast<QValueAxis *>(chart.axes(orientation).value(0));
+}
+
+// The sets of a bar chart, upright or horizontal.
+QList<QBarSet *> BarSets(const QChart &chart)
+{
+    return qobject_cast<QAbstractBarSeries *>(chart.series().first())->barSets();
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     ZApplyChartStyle(&chart, style);
 
     EXPECT_EQ(ZChartSeriesNames(&chart), QStringList({"Мужской", "Женский"}));
-    const QList<QBarSet *> sets = qobject_cast<QBarSeries *>(chart.series().first())->barSets();
+    const QList<QBarSet *> sets = BarSets(chart);
     EXPECT_EQ(sets.at(1)->color(), QColor(Qt::darkRed));
     // The first set is only checked not to take the colour given to the second set.
     EXPECT_NE(sets.at(0)->color(), QColor(Qt::darkRed));
@@ -112,6 +126,42 @@
     EXPECT_EQ(ZChartSeriesNames(&lines), QStringList({"А", "Б"}));
     EXPECT_TRUE(lines.series().at(0)->isVisible());
     EXPECT_FALSE(lines.series().at(1)->isVisible());
+
+    // A line is coloured by its name too. The style keeps the automatic range, so its 10 to 20 is
+    // not laid over the axis and the hand-set 1 to 4 stays.
+    TZChartStyle coloured;
+    coloured.Colours.insert("А", QColor(Qt::darkRed));
+    coloured.ValueMin = 10;
+    coloured.ValueMax = 20;
+    ZApplyChartStyle(&lines, coloured);
+    EXPECT_EQ(qobject_cast<QLineSeries *>(lines.series().at(0))->color(), QColor(Qt::darkRed));
+    EXPECT_EQ(ValueAxis(lines)->min(), 1);
+    EXPECT_EQ(ValueAxis(lines)->max(), 4);
+}
+
+TEST(ZChartStyleTest, StyleFollowsTheSwappedAxesOfHorizontalBars)
+{
+    QChart chart;
+    BarChart(chart, Qt::Horizontal);
+    TZChartStyle style;
+    // Leaving out the first set moves the coloured one to index 0.
+    style.Hidden.insert("Мужской");
+    style.Colours.insert("Женский", QColor(Qt::darkRed));
+    style.CategoryTitle = "Год";
+    style.ValueTitle = "Случаев";
+    style.ValueAuto = false;
+    style.ValueMin = -5;
+    style.ValueMax = 50;
+    ZApplyChartStyle(&chart, style);
+
+    EXPECT_EQ(ZChartSeriesNames(&chart), QStringList({"Женский", "Не указан"}));
+    EXPECT_EQ(BarSets(chart).at(0)->color(), QColor(Qt::darkRed));
+    // The titles and the range go by the role of the axis, not by its side.
+    EXPECT_EQ(chart.axes(Qt::Vertical).first()->titleText(), "Год");
+    ASSERT_NE(ValueAxis(chart, Qt::Horizontal), nullptr);
+    EXPECT_EQ(ValueAxis(chart, Qt::Horizontal)->titleText(), "Случаев");
+    EXPECT_EQ(ValueAxis(chart, Qt::Horizontal)->min(), -5);
+    EXPECT_EQ(ValueAxis(chart, Qt::Horizontal)->max(), 50);
 }
 
 TEST(TfrmChartEditTest, EditorReturnsWhatTheUserChangedAndRefusesAnEmptyRange)
@@ -136,8 +186,9 @@
     editor.Check_Legend->setChecked(false);
     editor.List_Series->item(0)->setCheckState(Qt::Unchecked);
     editor.List_Series->item(1)->setCheckState(Qt::Checked);
-    // Only colours set in the editor are returned, so the colour map holds just this one.
+    // The style passed in has no colours, so the returned colour map holds just this one.
     editor.SetSeriesColour(1, Qt::green);
+    editor.Edit_CategoryTitle->setText("Год");
     editor.Edit_ValueTitle->setText("Случаев");
     editor.Check_ValueAuto->setChecked(false);
     editor.Spin_ValueMin->setValue(10);
@@ -147,10 +198,17 @@
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     ASSERT_EQ(sink.Shown().size(), 1);
 
-    // A range of 10 to 20 lets the second accept through without a further message.
+    // A minimum above the maximum is refused as well, with a message of its own.
+    editor.Spin_ValueMax->setValue(5);
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    ASSERT_EQ(sink.Shown().size(), 2);
+
+    // A range of 10 to 20 lets the third accept through without a further message.
     editor.Spin_ValueMax->setValue(20);
     editor.accept();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(sink.Shown().size(), 2);
     const TZChartStyle style = editor.Style();
     EXPECT_EQ(style.Kind, TZChartSeries::HorizontalBar);
     EXPECT_EQ(style.Title, "По годам");
@@ -159,8 +217,40 @@
     // second one is not.
     EXPECT_EQ(style.Hidden, QSet<QString>({"Мужской"}));
     EXPECT_EQ(style.Colours, (QMap<QString, QColor>{{"Женский", QColor(Qt::green)}}));
+    EXPECT_EQ(style.CategoryTitle, "Год");
     EXPECT_EQ(style.ValueTitle, "Случаев");
     EXPECT_FALSE(style.ValueAuto);
     EXPECT_EQ(style.ValueMin, 10);
     EXPECT_EQ(style.ValueMax, 20);
 }
+
+TEST(TfrmChartEditTest, EditorShowsTheStyleItIsGivenAndReturnsItUnchanged)
+{
+    TZRecordingMessageSink sink;
+    // Every field differs from its default, so a field that the editor loses shows up.
+    TZChartStyle current;
+    current.Kind = TZChartSeries::HorizontalBar;
+    current.Title = "По годам";
+    current.Legend = false;
+    current.Colours.insert("Женский", QColor(Qt::darkRed));
+    current.Hidden.insert("Мужской");
+    current.CategoryTitle = "Год";
+    current.ValueTitle = "Случаев";
+    current.ValueAuto = false;
+    current.ValueMin = 10;
+    current.ValueMax = 20;
+    TfrmChartEdit editor(current, {"Мужской", "Женский"}, "Value_1");
+    EXPECT_EQ(editor.Combo_Kind->currentIndex(), 2);
+    EXPECT_FALSE(editor.Check_Legend->isChecked());
+    EXPECT_EQ(editor.List_Series->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(editor.List_Series->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(editor.Edit_CategoryTitle->text(), "Год");
+    EXPECT_EQ(editor.Edit_ValueTitle->text(), "Случаев");
+    // The minimum can be typed in at once because the automatic range is off.
+    EXPECT_TRUE(editor.Spin_ValueMin->isEnabled());
+
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(sink.Shown().isEmpty());
+    EXPECT_TRUE(editor.Style() == current);
+}
